The turn benchmark and the ready-frame benchmark each work out their counters by hand. The averages repeat the same casts and division. Some of them check for a zero divisor on the spot and others do not, and the frames/s and allocs/frame counters are written out in both benchmarks. The two copies of a figure meant to be compared could drift apart unnoticed. Please have the averages computed one way, and have the two frame counters that both benchmarks share defined once. Counter names, reported values and what is measured must stay as they are.

Both benchmarks end by turning raw totals into counters, and each average is spelled out where it is used. In BM_Turn, frames/turn, allocs/turn, allocating frames/turn and merged/turn all cast two integers to double and divide. The allocs/frame and warm-up allocs/turn counters do the same behind a conditional that yields 0.0 for an empty divisor. BM_ReadyFrame has its own form of allocs/frame, where the numerator is already a double and only the divisor is cast.

The arithmetic is correct today, so this is about upkeep and not about a wrong figure. The reader has to check for each line whether the missing zero check is safe. For the per-turn averages it is, because BM_Turn returns when turns is 0 just before the counters. The more important point is that frames/s and allocs/frame carry the same names in both benchmarks and are meant to be read side by side. If someone changes one definition and forgets the other, the two numbers stop being comparable and nothing points it out.

I put the division into one small function, Average, which takes a total and a count as int64_t and returns 0.0 when the count is not positive. On top of it, ReportFrames sets the two shared counters from a frame count and an allocation count. I considered only the first of these, but that would still leave the rate counter and both counter names written twice. I also considered one report function for everything, but the per-turn counters mean nothing to a board at rest, so they stay in BM_Turn.

The integer types need some care. AllocationScope::Count returns uint64_t, and the Attempt struct keeps its allocations as uint64_t, while BM_Turn's own totals are signed. Passing the unsigned field to a signed parameter would be an implicit sign conversion, which a strict warning level may reject. I therefore make Attempt's allocations int64_t and cast where PlayOneAttempt adds to it. A count of heap allocations never gets near the signed limit, so the value is unaffected.

The moment at which the allocation counter is read matters in BM_ReadyFrame. Its scope is still open when the loop ends, and inserting into state.counters can itself allocate. The present code reads scope.Count() into a local before it touches the counters. In the new code the count is an argument of ReportFrames, and arguments are evaluated before the function body runs, so the insertions still come after the reading. Handing the scope itself to the helper would have made that order easy to break.

Take a BM_Turn run with 10 turns, 1200 frames and 30 allocations. The present lines give frames/turn 120, allocs/frame 0.025 and allocs/turn 3. With the new lines, Average(1200, 10) is 120, Average(30, 1200) is 0.025 and Average(30, 10) is 3. The casts to double still happen before the division, so 30 over 1200 does not become an integer zero.

The empty cases come out the same too. If the warm-up attempt has no turns, which probably means the level has already ended once it is started, the present conditional reports 0.0 for warm-up allocs/turn, and Average(0, 0) returns 0.0 as well. With zero frames, allocs/frame is 0.0 before and after in both benchmarks. The per-turn averages gain a zero check that can never take effect, because of the early return on turns, and its cost falls after the timed loop.

There is nothing else to adapt: the retries counter keeps its line, and BM_Turn still needs its using declaration for turns/s, while BM_ReadyFrame no longer needs one. A dedicated test seems excessive for a benchmark program. What is worth checking is that both benchmarks still list the same counter names, and that allocs/turn divided by frames/turn matches allocs/frame up to rounding. For BM_ReadyFrame, allocs/frame should be the same as before for an equal number of iterations, which would confirm that the counter is still read at the right moment.

@@ -45,6 +45,18 @@
 using wg::bench::ChooseLevel;
 using wg::bench::ContentRoot;
 using wg::bench::LevelChoice;
+
+// The average of a total over a count, as a counter shows it; 0 when nothing was counted.
+double Average(int64_t total, int64_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// The frame counters both benchmarks report, defined once so that they stay comparable.
+void ReportFrames(benchmark::State& state, int64_t frames, int64_t allocations) {
+    using benchmark::Counter;
+    state.counters["frames/s"] = Counter(static_cast<double>(frames), Counter::kIsRate);
+    state.counters["allocs/frame"] = Average(allocations, frames);
+}
 
 // Counts merged jellies through the board's own callback.
 struct MergeCounter {
@@ -112,13 +124,13 @@
 // Plays moves from the cycle until the attempt ends; the allocations and turns it took.
 struct Attempt {
     int64_t turns = 0;
-    uint64_t allocations = 0;
+    int64_t allocations = 0;
 };
 bool PlayOneAttempt(Run& run, const std::vector<Move>& moves, size_t& next, Attempt& attempt, std::string& error) {
     while (run.Playing()) {
         const wg::test::AllocationScope scope;
         if (!run.Session().Play(moves[next++ % moves.size()], error)) return false;
-        attempt.allocations += scope.Count();
+        attempt.allocations += static_cast<int64_t>(scope.Count());
         ++attempt.turns;
     }
     return true;
@@ -182,17 +194,13 @@
     if (turns == 0) return;
     using benchmark::Counter;
     state.counters["turns/s"] = Counter(static_cast<double>(turns), Counter::kIsRate);
-    state.counters["frames/s"] = Counter(static_cast<double>(frames), Counter::kIsRate);
-    state.counters["frames/turn"] = static_cast<double>(frames) / static_cast<double>(turns);
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs/turn"] = static_cast<double>(allocations) / static_cast<double>(turns);
-    state.counters["allocating frames/turn"] =
-        static_cast<double>(run.Probe().allocatingFrames) / static_cast<double>(turns);
-    state.counters["merged/turn"] = static_cast<double>(merged.jellies) / static_cast<double>(turns);
+    ReportFrames(state, frames, allocations);
+    state.counters["frames/turn"] = Average(frames, turns);
+    state.counters["allocs/turn"] = Average(allocations, turns);
+    state.counters["allocating frames/turn"] = Average(run.Probe().allocatingFrames, turns);
+    state.counters["merged/turn"] = Average(merged.jellies, turns);
     state.counters["retries"] = static_cast<double>(retries);
-    state.counters["warm-up allocs/turn"] =
-        first.turns > 0 ? static_cast<double>(first.allocations) / static_cast<double>(first.turns) : 0.0;
+    state.counters["warm-up allocs/turn"] = Average(first.allocations, first.turns);
     state.counters["blocks"] = level.blocks;
     state.SetLabel(level.name);
 }
@@ -213,10 +221,7 @@
         world.StepFrame(kFrameTime);
         ++frames;
     }
-    const auto allocations = static_cast<double>(scope.Count());
-    using benchmark::Counter;
-    state.counters["frames/s"] = Counter(static_cast<double>(frames), Counter::kIsRate);
-    state.counters["allocs/frame"] = frames > 0 ? allocations / static_cast<double>(frames) : 0.0;
+    ReportFrames(state, frames, static_cast<int64_t>(scope.Count()));
     state.SetLabel(level.name);
 }
 BENCHMARK(BM_ReadyFrame)->Unit(benchmark::kMicrosecond);
